The tests for the phone address and the mock-location mode each declare their own table row type and repeat the same checking loop, although the row differs only in the type of the expected value. The row shape and the loop should live in one place, so the tables cannot drift apart. Every case must still be checked, and a failure must still print its label, even if the reported line becomes a shared one.

Both tests work the same way. A local `struct Row` holds `why`, `text` and an expected value, and a one-line loop passes `row.text` to a parser, compares the result and streams `row.why`. That loop appears three times, for `ip_from_route`, `ip_from_ifconfig` and `mock_location_mode`. The two structs differ only in the last member, which is `const char* address` in one and `std::optional<std::string> mode` in the other. Any change to how a case is reported therefore has to be made three times.

The varying part is a single type, so a struct template with a neutral member name, `expected`, covers both tests. Each test can keep a local `Row` alias for its own instantiation, which leaves the table declarations and their entries as they are. For the address tables I choose `std::string` as the value type, because that is what both address parsers return. The string literals in the tables convert to it implicitly, and the comparison is still by content. The mock-location table keeps `std::optional<std::string>`, so `std::nullopt` remains distinct from an empty string.

The loop becomes a small function template that takes the parser and the table. I let it deduce both types instead of spelling out a function pointer and an array bound, since the parsers are plain functions and a range-based for loop accepts the array directly. Sharing only the struct would be a smaller step, but it would leave the three loops in place, and they are the part most likely to diverge. A macro would keep the caller's line number, but it is a heavy tool for one comparison.

The cost is in the failure output. The expectation now sits in the shared function, so a failing case reports that line, and the printed expression says `parse(row.text)` instead of naming the parser. The label therefore has to identify the case. The test name separates the address tables from the mock-location table, but the two address tables share a test, so I still have to check that no label occurs in both. A comment beside the function should say why labels must be distinct within a test. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as today.

The outcomes stay the same. For the "no src" row, `ip_from_route` gets "default via 192.168.1.1 dev wlan0\n" and its result is compared with an empty string, today through `address` and afterwards through `expected`. For "key at the end", `mock_location_mode` gets "MOCK_LOCATION:" and must return `std::nullopt` both before and after. No new cases are needed, because the existing tables already exercise the shared function with both value types.

@@ -56,12 +56,23 @@
   EXPECT_FALSE(is_network_serial("adb-R58M123ABC-x._adb-tls-connect._tcp"));
 }
 
+// One captured text and the value its parser should return. "why" labels the case in a failure.
+template <typename Value>
+struct TextRow {
+  const char* why;
+  const char* text;
+  Value expected;
+};
+
+// Checks a parser against every row of a table. All failures report the line in here, so the labels
+// within one test have to be distinct.
+template <typename Parser, typename Table>
+void expect_parsed(Parser parse, const Table& rows) {
+  for (const auto& row : rows) EXPECT_EQ(parse(row.text), row.expected) << row.why;
+}
+
 TEST(AdbOutput, PhoneAddressFromRouteAndIfconfig) {
-  struct Row {
-    const char* why;
-    const char* text;
-    const char* address;
-  };
+  using Row = TextRow<std::string>;
   // The first "src" word in the text gives the address. Text without one gives an empty string.
   const Row routes[] = {
       {"wlan route", "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23 \n",
@@ -72,7 +83,7 @@
       {"no src", "default via 192.168.1.1 dev wlan0\n", ""},
       {"nothing", "", ""},
   };
-  for (const Row& row : routes) EXPECT_EQ(ip_from_route(row.text), row.address) << row.why;
+  expect_parsed(ip_from_route, routes);
 
   // Both the "inet addr:" form and the "inet address/prefix" form are read. The last matching line
   // wins, and inet6 lines are ignored.
@@ -88,15 +99,11 @@
       {"inet6 only", "          inet6 addr: fe80::1/64 Scope: Link\n", ""},
       {"interface missing", "ifconfig: wlan0: No such device\n", ""},
   };
-  for (const Row& row : ifconfigs) EXPECT_EQ(ip_from_ifconfig(row.text), row.address) << row.why;
+  expect_parsed(ip_from_ifconfig, ifconfigs);
 }
 
 TEST(AdbOutput, MockLocationModeAndPropertyValues) {
-  struct Row {
-    const char* why;
-    const char* text;
-    std::optional<std::string> mode;
-  };
+  using Row = TextRow<std::optional<std::string>>;
   // The key is matched without case, the value is lowercased, and anything after ";" is dropped. A
   // word outside the known modes, or a key with no value, gives nullopt.
   const Row rows[] = {
@@ -108,7 +115,7 @@
       {"no line", "No operations.\n", std::nullopt},
       {"key at the end", "MOCK_LOCATION:", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(mock_location_mode(row.text), row.mode) << row.why;
+  expect_parsed(mock_location_mode, rows);
 
   // Surrounding whitespace, including a carriage return, is trimmed. Nothing left over gives
   // nullopt.
